The test for the two-layer formula at its layer boundaries repeats the same set-up for each thickness and keeps changing one shared input between checks. Make each check state the thickness it examines, so a reader can follow it alone. Expected values stay the same.

TwoLayerFormulaMeetsBothLayersContinuously makes one copy of FirstExample, then assigns Thickness three times and calls ComputeEarthing after each assignment, always with ',' for both separators and always to read EquivalentResistivity. What a check examines therefore depends on the last assignment above it. If someone reorders the checks or inserts one between them, it can silently run on the wrong thickness. The only thing that varies is h, yet it sits apart from the call that uses it.

I want a small function that takes the thickness and returns ρэ, starting from a fresh FirstExample each time. I place it next to the existing comparison helper, ahead of the tests, rather than writing a lambda inside the test, because the body then holds nothing but the boundary checks and their explanations. A loop over thickness and expected value would not fit: two of the points need exact equality, while the one just inside the boundary needs a lower and an upper limit.

The values must not move. FirstExample has t = 0.5, l = 2.5 and resistivities 100 and 60. At h = 3.0 the denominator is 60·2.5 = 150, so 15000/150 gives 100 with the shared input and with a fresh one alike. At h = 2.999 it is 100·0.001 + 60·2.499 = 150.04, which gives about 99.97, between the limits 99.9 and 100. At h = 0.5 it is 100·2.5 = 250, which gives 60. Since Thickness is the only field the test ever assigns, starting afresh cannot alter any of these.

The function returns only ρэ, so it hides StopStage, which the test does not check today either. A run stopped before that stage leaves EquivalentResistivity at its initial 0, and this fails both the equality checks and the lower limit, so an unexpected stop still shows up. The test should go on pinning exact equality at both boundaries and the narrow range just below the upper one. The comments that derive those values remain true and stay beside their checks.

@@ -53,6 +53,14 @@
     EXPECT_EQ(got.sLabel28, want.l28) << "sLabel28";
     EXPECT_EQ(got.sLabel39, want.l39) << "sLabel39";
     EXPECT_EQ(got.ConnectorEnabled, want.enabled) << "ConnectorEnabled";
+}
+
+// ρэ of FirstExample with an upper layer of the given thickness h, in metres. Every other input,
+// t and l included, stays as the example has it.
+double EquivalentResistivityAt(double thickness) {
+    TEarthingInput in = FirstExample();
+    in.Thickness = thickness;
+    return ComputeEarthing(in, u',', u',').EquivalentResistivity;
 }
 
 TEST(Pipeline, LabelsOfEveryCase) {
@@ -199,19 +207,15 @@
 
 TEST(Pipeline, TwoLayerFormulaMeetsBothLayersContinuously) {
     // h − t = l: the formula already gives ρ1; just below it stays between the layers.
-    TEarthingInput in = FirstExample();
     // With t0 = 0,5, h − t0 = 2,5 = l. The first term of the denominator vanishes, and
     // ρ1·ρ2·l/(ρ2·l) leaves ρ1 = 100 exactly.
-    in.Thickness = 3.0; // h − t = 2.5 = l
-    EXPECT_EQ(ComputeEarthing(in, u',', u',').EquivalentResistivity, 100);
+    EXPECT_EQ(EquivalentResistivityAt(3.0), 100); // h − t = 2.5 = l
     // Slightly thinner, the value must stay just under ρ1, with no jump at the boundary.
-    in.Thickness = 2.999;
-    const double below = ComputeEarthing(in, u',', u',').EquivalentResistivity;
+    const double below = EquivalentResistivityAt(2.999);
     EXPECT_GT(below, 99.9);
     EXPECT_LT(below, 100);
     // h = t: the formula gives ρ2 exactly.
-    in.Thickness = 0.5;
-    EXPECT_EQ(ComputeEarthing(in, u',', u',').EquivalentResistivity, 60);
+    EXPECT_EQ(EquivalentResistivityAt(0.5), 60);
 }
 
 // 8 and 1000 are the inclusive ends; 7 and 1001 stop the run at stage 8 in the table above.
